A test's folders (HOME, XDG_CONFIG_HOME, TMPDIR and the rest) are removed as soon as the test ends, even when it failed, so whoever investigates cannot look at what it wrote there. Please let a run ask for them to stay: `--vexa-keep=failed` (or plain `--vexa-keep`) for failed tests, `--vexa-keep=all` for every test, `--vexa-keep=none` for the present behaviour. `VEXA_TEST_KEEP` should take the same words for runs under ctest, with the option winning over it. The run must say where the kept folders are and which test each belongs to. An unknown word should stop the program. Without a request, folders are removed as today.

At the end of a test the sandbox listener runs the hooks, restores the environment and calls `RemoveTree(CurrentFolder())`. It does not look at the outcome: the `TestInfo` parameter of `OnTestEnd` does not even have a name. `main` then calls `RemoveTree(root)` after `RUN_ALL_TESTS()`, whatever `rc` is. So a configuration file or a half-written document that would explain a failure is gone before anybody can open it.

The only ways around that today are to stop the test in a debugger or to comment out the removal and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then. The file that owns the removal is also the right place to make it optional, because no single test should have to know about this.

There are two removals, and both have to respect the request. If only the one in `OnTestEnd` were skipped, `RemoveTree(root)` would still delete everything at the end. I therefore work out the request once in `main`, pass it to the listener, and use the same value again after the run.

I want three settings and not a plain switch. Keeping the folders of failed tests is the usual wish, so a bare `--vexa-keep` means that. Keeping all of them is useful when a passing run has to be compared with a failing one, but it can use a lot of disk space, so it must be asked for by name. `none` exists so that a command line can override an environment variable that is set for the whole session.

The environment variable is needed because ctest starts the test programs with the arguments fixed at configuration time. `VEXA_TEST_KEEP=failed ctest` reaches every program without any change to the build. `RequestedKeep` looks at the arguments first and reads the variable only when no argument decides. If the option is given several times, the last one counts, and an empty variable is the same as an unset one.

A misspelt word should not pass silently. With `--vexa-keep=fail` a lenient parser would run the whole program, remove the folders, and let the developer find out afterwards. `KeepOfWord` instead prints which source held the word and which words are valid, then exits with 2. An argument such as `--vexa-keeper` is a different name, since neither the end of the string nor an equals sign follows the option, so it is ignored.

The order inside `OnTestEnd` matters. The hooks tear down what a layer keeps for the process, and a hook may contain a check that fails. GoogleTest still records that failure against the running test, so I ask `info.result()->Failed()` after the hooks and after the environment is restored. Asking earlier would remove the folders of a test that fails only in its teardown.

I considered renaming a kept folder after its test, which would make it easier to find. That would break what I want to preserve: files inside may hold absolute paths to their own location, and the names of parameterized tests contain slashes. The folders keep the paths they had during the test, and the test's name is recorded beside them.

That record goes to two places. A line on standard error names the test, its outcome and the folder immediately, not at the end of the run, because a later test may crash the program and a final summary would then never be printed. The same information is appended to `tests.txt` in the root, because ctest normally hides the output of a program that passed, and with `all` there can be many numbered folders to tell apart. If the list cannot be written, the program says so and carries on, since the folders themselves are still there.

Take a program with two tests, `Config.Loads`, which passes, and `Config.Saves`, which fails. Under the present lines both tests' folders are removed at their end and the root is removed after the run, with or without any extra argument. With `--vexa-keep=failed`, the first folder is still removed, while the second stays and standard error reports `test main: kept the folders of Config.Saves (failed):` followed by its path. The list then has one line with the number 2, `failed` and `Config.Saves`. With `--vexa-keep=all`, both folders stay and the list has two lines, `passed` and `failed`. With no request, `Keeps` returns false for both tests and the root is removed as before.

Failures outside a test need some thought as well. A suite's set-up can fail without any test being marked as failed, and between tests `CurrentFolder()` is the `process` folder under the root. For the `failed` setting `main` therefore decides by `rc != 0` and not by whether some test folder was kept. The `process` folder then survives such a failure, and it also stays beside the folders of a failed test. If everything passes, `rc` is 0 and the root goes away, so a permanently set `VEXA_TEST_KEEP=failed` does not fill the disk with successful runs.

Repeated runs fit in without special treatment. The listener object and its `m_count` live for the whole program, so each iteration probably gets fresh numbers and a kept folder is not reused. The list is opened for appending, so it collects the entries of all iterations. Listing the tests probably returns before the sandbox is set up, so the request should have no influence on test discovery; that still has to be checked.

One limit belongs in the comment at the top. A `TempFolder` removes itself when the object goes, which normally happens before `OnTestEnd`, so its contents are not part of what stays. Changing that would give the class a second meaning for its lifetime, and some tests may rely on the removal. What stays is the content of the test's own folders as it is after the hooks have run.

To pin this down I would run a small test program with one passing and one failing test as a child process and look at the root afterwards for each of the three words. Further cases should cover the option winning over the variable, the exit code 2 for an unknown word, a failure raised in an end hook, and a failing suite set-up that leaves only the `process` folder. A run without any request should leave nothing behind in the `TMPDIR` it was given.

@@ -3,6 +3,12 @@
 // back after each test, the layers' test-end hooks, child entries, and the
 // sanitizers' settings, so that a test program behaves the same under ctest
 // and when run by hand.
+//
+// The folders are removed after each test. To look into them afterwards, run
+// the program with --vexa-keep=failed (or just --vexa-keep) or
+// --vexa-keep=all, or set VEXA_TEST_KEEP to one of these words, as for a run
+// under ctest: the folders of the failed tests, or of all, stay then, and
+// the program says where. A TempFolder still goes with its object.
 
 #include "testing/run_program.h"
 #include "testing/temp_folder.h"
@@ -131,10 +137,58 @@
     }
 }
 
+// Whose folders stay behind, for whoever looks into what a test wrote.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// The words of --vexa-keep=<word> and of VEXA_TEST_KEEP.
+const std::pair<const char*, Keep> kKeepWords[] = {
+    {"none", Keep::None},
+    {"failed", Keep::Failed},
+    {"all", Keep::All},
+};
+
+// Ends the program at a word it does not know: a misspelt one would
+// otherwise come to light only once the folders are gone.
+Keep KeepOfWord(const char* source, const std::string& word)
+{
+    for (const auto& [name, keep] : kKeepWords)
+        if (word == name) return keep;
+    std::fprintf(stderr, "test main: %s: \"%s\" is not one of none, failed, all\n", source,
+                 word.c_str());
+    std::_Exit(2);
+}
+
+// What the command line asks for (the last --vexa-keep counts), else what
+// VEXA_TEST_KEEP does, which also reaches the programs that ctest starts.
+Keep RequestedKeep(int argc, char** argv)
+{
+    static const char kOption[] = "--vexa-keep";
+    const size_t length = sizeof kOption - 1;
+    const char* word = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            word = "failed";
+        else if (*rest == '=')
+            word = rest + 1;
+    }
+    if (word) return KeepOfWord(kOption, word);
+
+    const char* variable = std::getenv("VEXA_TEST_KEEP");
+    if (variable && *variable) return KeepOfWord("VEXA_TEST_KEEP", variable);
+    return Keep::None;
+}
+
 class SandboxListener : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit SandboxListener(std::string root) : m_root(std::move(root)) {}
+    SandboxListener(std::string root, Keep keep) : m_root(std::move(root)), m_keep(keep) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -149,18 +203,53 @@
         RunStartHooks();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const std::vector<Hook>& hooks = Hooks();
         for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
             it->function();
         RestoreEnvironment(m_saved);
-        RemoveTree(CurrentFolder());
+        // Asked only after the hooks: a check that fails in one of them
+        // fails the test too.
+        if (Keeps(info))
+            NoteKept(info);
+        else
+            RemoveTree(CurrentFolder());
         CurrentFolder() = m_root + "/process";
     }
 
 private:
+    bool Keeps(const ::testing::TestInfo& info) const
+    {
+        return m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed());
+    }
+
+    // Says at once where the test's folders are, as a later test may crash
+    // the program. They are not renamed after the test, since files in them
+    // may hold their paths: tests.txt in the root tells whose they are.
+    void NoteKept(const ::testing::TestInfo& info) const
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const char* outcome = "passed";
+        if (info.result()->Failed())
+            outcome = "failed";
+        else if (info.result()->Skipped())
+            outcome = "skipped";
+        std::fprintf(stderr, "test main: kept the folders of %s (%s): %s\n", test.c_str(),
+                     outcome, CurrentFolder().c_str());
+
+        const std::string list = m_root + "/tests.txt";
+        std::FILE* file = std::fopen(list.c_str(), "a");
+        bool written =
+            file && std::fprintf(file, "%d\t%s\t%s\n", m_count, outcome, test.c_str()) > 0;
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written)
+            std::fprintf(stderr, "test main: cannot write %s: %s\n", list.c_str(),
+                         std::strerror(errno));
+    }
+
     std::string m_root;
+    Keep m_keep;
     std::map<std::string, std::string> m_saved;
     int m_count = 0;
 };
@@ -240,10 +329,16 @@
     // Qt's head-less platform unless a test run asks for another (a real
     // display).
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const VexaTest::Keep keep = VexaTest::RequestedKeep(argc, argv);
     const std::string root = VexaTest::MakeRoot();
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new VexaTest::SandboxListener(root));
+    listeners.Append(new VexaTest::SandboxListener(root, keep));
     const int rc = RUN_ALL_TESTS();
-    VexaTest::RemoveTree(root);
+    // The result of the whole run decides here, not that of the tests: a
+    // suite's set-up may have failed, and its files are in the process folder.
+    if (keep == VexaTest::Keep::All || (keep == VexaTest::Keep::Failed && rc != 0))
+        std::fprintf(stderr, "test main: kept %s; remove it when done with it\n", root.c_str());
+    else
+        VexaTest::RemoveTree(root);
     return rc;
 }
